The tests of a compression run barely look at the progress it publishes. They read the first value of a one-photo run and the reset at the end, so a count that stands still or jumps back, or savings that don't match the rows, would pass unseen. The progress should be held against the rows for a single photo, for several files including ones left alone, and for a run during which a file is queued and Run is pressed again. The tests should also show that the run after a stop takes just the rows still waiting.

The user follows a run through CompressionProgress: how many files it has, how many are done and how much was saved so far. In APhotoIsReplacedAndTheRunTidiesUp the test collects every published value in seen, but then reads only seen.first(), where it wants isRunning to be true and total to be 1. After that it compares controller.progress() with a default CompressionProgress. Everything published between those two moments is collected and never looked at.

That run also has a single photo. With one file there is no moment at which some files are done and others are not, so processed and savedBytes have no interesting intermediate value. StillOnlyLeavesVideosAlone does queue two files, a movie and a photo, but it checks row texts and the summary and does not record progress at all.

Suppose a three-photo run publishes 0 of 3 at every step and resets at the end. If the present checks were applied with total adjusted to 3, they would still pass: the first value is running, its total is right, and the final progress is the default one. The same holds for savings that are added twice, or a count that goes back when the next file starts. The user would see all of these faults on the screen, and none of them would fail these tests.

I want one description of an orderly run that several tests share, so I put it in a small ProgressLog class in the anonymous namespace. It connects to progressChanged and keeps a copy of controller.progress() each time. Its expectOneRunOver takes the rows of the run, in order and as the run left them, and compares the published values with them. Copying the collecting lambda and a loop of checks into each test would be the obvious alternative, but those copies would soon differ in what they check.

The rows themselves supply the expected numbers. CompressionStatus carries savedBytes, which is 0 for a skipped or failed row, so adding them in order gives the savings after each file. Take three rows that save 100000, 0 and 40000 bytes. The list savedAfter is then 0, 100000, 100000, 140000. A published savedBytes of 40000 or 200000 is not in that list, so the check fails, while the present checks accept either.

Membership alone is not enough, because a run could publish 100000 and then fall back to 0. The loop therefore also requires that savedBytes and processed never fall from one value to the next, that processed stays within total, and that total equals the number of rows throughout. The first value must have processed at 0, and every value before the last must have isRunning set.

Those conditions would still accept a processed that stays at 0. So for each count from 1 to total - 1, the log must contain a value with exactly that count and the matching entry of savedAfter. In the example this means 1 of 3 with 100000 bytes and 2 of 3 with 100000 bytes. A run stuck at 0 of 3 now fails twice, once for each missing count.

I deliberately do not demand a value for the last count. The reset follows directly on the last file, and whether 3 of 3 is published before it is a detail I don't need to fix here. I also leave currentName and currentFraction alone. The comparison with a default CompressionProgress covers them at the end of the run, and I have no firm rule for their intermediate values.

The existing one-photo test keeps all it checks today. A log with fewer than two values stops the check, the first value must be running with a total of 1, and the last value must be the default. For that single row the loop over intermediate counts has nothing to do, because total - 1 is 0. The movie-and-photo test gets more out of it: the movie is left alone, so a value of 1 file processed with 0 bytes saved has to appear before the photo is done.

The new several-files test puts a photo that is left alone between two that are compressed. A file that ends without a new version still has to be counted, but it must add nothing to the savings, and the middle position makes that visible. I use sizes and qualities that should behave predictably: detailed photos at the default high quality shrink, and a 320 by 240 JPEG at quality 5 re-encodes larger. The test also asserts the three row states, so if that assumption ever breaks, it is reported as such and not as a puzzling progress failure.

TheQueueStaysPutWhileARunGoes is the natural place to check that total does not grow. It queues two.jpg while the run over one.jpg goes, and the new row stays pending. The log is given only the first row, so a total of 2 at any point fails. I also call run() again after the second file is queued. CompressionController promises that run() does nothing while a run goes, so runFinished must have fired once and the second row must still wait.

The other case worth pinning is the run after a stop. The test queues two photos and calls cancel() from outcomesChanged as soon as the first row reads finished. That makes the moment of the stop depend on the state of the row and not on timing. A stopped flag limits the handler to one call, so it cannot interfere with the second run, where the first row still reads finished. The second photo's bytes must be unchanged and its row must read "Waiting".

The next run then starts with one finished and one waiting row. Its log is checked against controller.outcomes().mid(1), so total must be 1 and the savings must start again from 0 and not from what the first run saved. The first row is compared as a whole with the copy taken after the stop, and the file's bytes are compared as well. A second encode of an already compressed photo would lose quality without a word, so I want that check on the file and not only on the row.

One detail of the log matters for lifetime. The connection uses a QObject member as its context, so it ends with the log, and a controller that is destroyed later cannot call into a log that is gone. The objects are also not declared const, because the slot appends to m_seen. The only new include is algorithm, for std::any_of. All of this is test code, and it asks nothing new of the controller.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace vellomar::compress;
 using namespace vellomar::compress::testing;
 using vellomar::core::MediaKind;
@@ -55,6 +57,54 @@
     return path;
 }
 
+// Keeps every progress a controller publishes from here on, to hold it against the rows of
+// the run that published it.
+class ProgressLog final {
+public:
+    explicit ProgressLog(const CompressionController &controller)
+    {
+        QObject::connect(&controller, &CompressionController::progressChanged, &m_context,
+                         [this, &controller] { m_seen.append(controller.progress()); });
+    }
+
+    // Checks one whole run over `rows`, given in the run's order and as it left them: the
+    // counts only go up, the savings are those of the rows done so far, and the end resets it.
+    void expectOneRunOver(const QList<CompressionOutcome> &rows) const
+    {
+        const int total = static_cast<int>(rows.size());
+        QList<int64_t> savedAfter{0};
+        for (const CompressionOutcome &row : rows)
+            savedAfter.append(savedAfter.last() + row.status.savedBytes);
+
+        ASSERT_GE(m_seen.size(), 2);
+        EXPECT_EQ(m_seen.last(), CompressionProgress{});
+        const QList<CompressionProgress> running = m_seen.mid(0, m_seen.size() - 1);
+        EXPECT_EQ(running.first().processed, 0);
+        int processed = 0;
+        int64_t saved = 0;
+        for (const CompressionProgress &progress : running) {
+            EXPECT_TRUE(progress.isRunning);
+            EXPECT_EQ(progress.total, total);
+            EXPECT_GE(progress.processed, processed);
+            EXPECT_LE(progress.processed, total);
+            EXPECT_GE(progress.savedBytes, saved);
+            EXPECT_TRUE(savedAfter.contains(progress.savedBytes)) << progress.savedBytes << " bytes fit no row";
+            processed = progress.processed;
+            saved = progress.savedBytes;
+        }
+        // The last count may give way to the reset at once; every one before it was shown.
+        for (int done = 1; done < total; ++done) {
+            EXPECT_TRUE(std::any_of(running.cbegin(), running.cend(), [&](const CompressionProgress &progress) {
+                return progress.processed == done && progress.savedBytes == savedAfter.at(done);
+            })) << "never showed " << done << " of " << total << " with its savings";
+        }
+    }
+
+private:
+    QObject m_context; // ends the connection with the log
+    QList<CompressionProgress> m_seen;
+};
+
 } // namespace
 
 TEST(CompressionRun, APhotoIsReplacedAndTheRunTidiesUp)
@@ -69,9 +119,7 @@
         return moveAway(path, quarantine->path());
     });
     controller.add({photo});
-    QList<CompressionProgress> seen;
-    QObject::connect(&controller, &CompressionController::progressChanged, &controller,
-                     [&] { seen.append(controller.progress()); });
+    ProgressLog log(controller);
     ASSERT_TRUE(runToEnd(controller));
 
     const CompressionOutcome row = controller.outcomes().first();
@@ -80,9 +128,7 @@
     EXPECT_EQ(row.status.savedBytes, before - *row.newByteSize);
     EXPECT_GT(row.status.savedBytes, 0);
     EXPECT_EQ(entriesOf(quarantine->path()).size(), 1);
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_TRUE(seen.first().isRunning);
-    EXPECT_EQ(seen.first().total, 1);
+    log.expectOneRunOver(controller.outcomes());
     EXPECT_EQ(controller.progress(), CompressionProgress{});
     EXPECT_TRUE(controller.lastSummary()->startsWith(QStringLiteral("1 file compressed · ")));
     EXPECT_TRUE(scratchFolders().isEmpty());
@@ -135,7 +181,9 @@
     CompressionController controller(settingsWith(CompressionOriginalPolicy::keep, PhotoTreatment::stillOnly));
     controller.add({writeLargeMovie(folder->filePath(QStringLiteral("a.mov"))),
                     writePhoto(folder->filePath(QStringLiteral("b.jpg")))});
-    ASSERT_TRUE(runToEnd(controller));
+    ProgressLog log(controller);
+    ASSERT_TRUE(runToEnd(controller));
+    log.expectOneRunOver(controller.outcomes());
     EXPECT_EQ(controller.outcomes().at(0).statusText(),
               QStringLiteral("Left alone — “Just the photo” only applies to photos"));
     EXPECT_EQ(controller.outcomes().at(1).status.kind, CompressionStatus::Kind::finished);
@@ -301,6 +349,66 @@
     EXPECT_TRUE(scratchFolders().isEmpty());
 }
 
+// Three photos, the middle one already as small as it gets: it counts as done like the
+// others and adds nothing to what was saved so far.
+TEST(CompressionRun, TheProgressOfSeveralFilesCountsEachAndAddsUpTheSavings)
+{
+    auto folder = makeFolder();
+    CompressionController controller(settingsWith(CompressionOriginalPolicy::deletePermanently));
+    controller.add({writePhoto(folder->filePath(QStringLiteral("first.jpg")), 640, 480),
+                    writePhoto(folder->filePath(QStringLiteral("tiny.jpg")), 320, 240, 5),
+                    writePhoto(folder->filePath(QStringLiteral("last.jpg")), 400, 300)});
+    ProgressLog log(controller);
+    ASSERT_TRUE(runToEnd(controller));
+
+    const QList<CompressionOutcome> rows = controller.outcomes();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).status.kind, CompressionStatus::Kind::finished) << rows.at(0).statusText().toStdString();
+    EXPECT_EQ(rows.at(1).status.kind, CompressionStatus::Kind::skipped) << rows.at(1).statusText().toStdString();
+    EXPECT_EQ(rows.at(2).status.kind, CompressionStatus::Kind::finished) << rows.at(2).statusText().toStdString();
+    EXPECT_GT(rows.at(0).status.savedBytes, 0);
+    EXPECT_GT(rows.at(2).status.savedBytes, 0);
+    log.expectOneRunOver(rows);
+    EXPECT_TRUE(controller.lastSummary()->endsWith(QStringLiteral("1 left alone.")));
+    EXPECT_TRUE(scratchFolders().isEmpty());
+}
+
+// Stop pressed as the first photo is done: the next run takes the second one alone, counts
+// from nothing again and does not compress the first a second time.
+TEST(CompressionRun, TheRunAfterAStopTakesOnlyTheRowsStillWaiting)
+{
+    auto folder = makeFolder();
+    const QString first = writePhoto(folder->filePath(QStringLiteral("first.jpg")), 640, 480);
+    const QString second = writePhoto(folder->filePath(QStringLiteral("second.jpg")), 400, 300);
+    const QByteArray secondBefore = readAll(second);
+    bool stopped = false;
+    CompressionController controller(settingsWith(CompressionOriginalPolicy::deletePermanently));
+    controller.add({first, second});
+    QObject::connect(&controller, &CompressionController::outcomesChanged, &controller, [&controller, &stopped] {
+        if (!stopped && controller.outcomes().first().status.kind == CompressionStatus::Kind::finished) {
+            stopped = true;
+            controller.cancel();
+        }
+    });
+    ASSERT_TRUE(runToEnd(controller));
+    ASSERT_TRUE(stopped);
+    const CompressionOutcome done = controller.outcomes().at(0);
+    const QByteArray firstDone = readAll(first);
+    EXPECT_EQ(controller.outcomes().at(1).statusText(), QStringLiteral("Waiting"));
+    EXPECT_EQ(readAll(second), secondBefore);
+    EXPECT_TRUE(controller.lastSummary()->startsWith(QStringLiteral("Stopped. 1 file compressed")))
+        << controller.lastSummary()->toStdString();
+
+    ProgressLog log(controller);
+    ASSERT_TRUE(runToEnd(controller));
+    EXPECT_EQ(controller.outcomes().at(0), done);
+    EXPECT_EQ(readAll(first), firstDone);
+    EXPECT_EQ(controller.outcomes().at(1).status.kind, CompressionStatus::Kind::finished);
+    log.expectOneRunOver(controller.outcomes().mid(1));
+    EXPECT_TRUE(controller.lastSummary()->startsWith(QStringLiteral("1 file compressed")));
+    EXPECT_TRUE(scratchFolders().isEmpty());
+}
+
 // Closing the program while a long export goes: the engine's stop reaches the export, which
 // ends at its next packet, and the original and its folder are as they were.
 TEST(CompressionRun, DestroyingTheEngineDuringAnExportStopsItAndLeavesNothingBehind)
@@ -352,13 +460,18 @@
     CompressionController controller(settingsWith(CompressionOriginalPolicy::keep));
     controller.add({writePhoto(folder->filePath(QStringLiteral("one.jpg")))});
     QSignalSpy finished(&controller, &CompressionController::runFinished);
+    ProgressLog log(controller);
     controller.run();
     ASSERT_TRUE(controller.progress().isRunning);
     controller.remove(controller.outcomes().first().candidate.id);
     controller.clear();
     controller.add({writePhoto(folder->filePath(QStringLiteral("two.jpg")))});
     EXPECT_EQ(controller.outcomes().size(), 2);
+    // Asked for again while it goes, the run neither starts over nor takes the new row.
+    controller.run();
     ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.size(), 1);
+    log.expectOneRunOver(controller.outcomes().mid(0, 1));
     // The row added during the run waits for the next one.
     EXPECT_EQ(controller.outcomes().at(1).status.kind, CompressionStatus::Kind::pending);
 }
